The unreadable-files screenshots are meant to show two files the store cannot read, one cut short and one too large. Today the tool takes them as soon as the warning bar is visible, even if the bar lists only one file. It also ignores a failure to write either file, so a wrong picture can count as a success. Take the pictures once both files are listed, and report any that are missing after the timeout. If a file cannot be written, say so, take no picture and count both as failed. After cleanup, report files the bar still lists.

saveUnreadableFiles writes weekly-notes.ics and exported-archive.ics into a list's folder, waits for the bar, and then captures the window and the dialog. The wait is waitForBar, which looks only at bar->isVisible(). The bar's contract is to show itself while there are any unreadable files, so visibility means at least one file, while these pictures are about two. Nothing in the present lines connects the wait to the files that were just written.

Suppose the store takes in the cut file after 100 ms and the large one after 900 ms. Under the present code the first poll after 100 ms finds the bar visible and waitForBar returns true. writeWindow then settles for 400 ms and grabs the window at roughly 500 ms, when the bar still speaks of one file. If the picture saves, it adds nothing to failures. With the new wait, the polling goes on until bar->files() holds both names, at about 900 ms, and only then does the settling time start.

The writing has a similar gap. If open fails for the large file, the if skips resize and the function carries on. The cut file alone makes the bar visible, so the result is a picture of one file and no failure. If both opens fail, the tool spends the full 5000 ms polling and then says the bar never showed, which points at the bar rather than at the folder. The results of write and resize are dropped too.

I could keep waitForBar and compare bar->files().size() with 2, but that count is wrong as soon as the store holds some other unreadable file. One such file plus the first of ours would satisfy it. Parsing the label's text would tie the tool to wording and translation. Matching the written files against the path in each store::UnreadableFile asks exactly the question that matters. I compare file names through QFileInfo instead of whole paths, because the store may spell the folder differently from the caller, for example through a symbolic link. The two names are distinctive enough for that to be safe here.

The wait still has to respect visibility, since a list of files in a hidden bar is no use to a picture. Requiring isVisible() to equal !files.isEmpty() covers both directions. When both files must be listed, the list is not empty, so the bar must be visible. When they must be gone and nothing else is unreadable, the bar must be hidden, as today. When some other file keeps the bar up, the cleanup wait can finish as soon as ours are gone, where the present one polls for its full 5000 ms. The 50 ms step and the 5000 ms limit stay.

On a timeout, the useful information is which file is wrong, so waitForFiles prints the names it still lacks or still lists, along with whether the bar is shown. If the names are right and only the visibility is not, it says "nothing" in their place. This replaces the old message about the bar never showing. A timeout before the pictures still counts one failure and the pictures are still attempted, because a picture of the wrong state helps whoever looks into it. A timeout after the cleanup is printed but not counted, since the return value is about pictures and those are already written by then.

A failed write is different, because no amount of waiting can make the pictures right. I check it before the details are closed or the window is resized, so returning at that point leaves nothing to restore except the files. Both are removed, the path of the first one that failed is printed, and the function returns 2, one for each picture it would have taken. For the cut file I also compare the byte count and flush, because QFile buffers and a full disk may only show itself at the flush.

The signature stays, so both calls in the screenshots tool compile as they are. The day call adds the result to the tool's failure count, and that count can now be higher where a file was missing from the bar or could not be written. The night call ignores the result, so there the printed lines are the only sign. The comment at the top of the file describes waitForBar and waiting for the bar to go, so it has to change with the code.

The behaviour rests on the store reporting the cut file as well as the large one. The header promises both, but the parser's strictness about a missing END still has to be checked. A test should pin down that a bar holding one of the two names does not end the first wait, that an unrelated unreadable file does not hold up the second, and that an unwritable folder gives 2 with the window's size untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes the store report two unreadable files by writing them into a list's folder, then captures
- * the main window with its warning bar and the dialog the bar opens. waitForBar polls the bar's
- * visibility while the event loop runs, because the bar changes only after the store refreshes.
+ * the main window with its warning bar and the dialog the bar opens. waitForFiles polls the files
+ * the bar lists while the event loop runs, because they change only after the store refreshes.
+ * When a file cannot be written, no picture is taken and the window stays as it is. Otherwise
  * saveUnreadableFiles closes the details, selects the day view and sets 800×600 before waiting.
- * After the pictures it deletes both files, waits for the bar to go, and puts back the details and
- * the window size.
+ * After the pictures it deletes both files, waits until the bar lists neither, and puts back the
+ * details and the window size.
  */
 #include "ProblemsScreenshots.h"
 #include "ScreenshotFiles.h"
@@ -18,19 +19,42 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The bar follows the store's refresh after the kernel reports the files.
-bool waitForBar(UnreadableFilesBar* bar, bool shown)
+// Waits until the bar lists every file of `paths` (none of them when `listed` is false) and is
+// visible exactly while it lists anything. It follows the store's refresh after the kernel
+// reports the files.
+bool waitForFiles(const UnreadableFilesBar* bar, const QStringList& paths, bool listed)
 {
-    // Polls every 50 ms for at most 5000 ms. It returns the state actually reached, so a timeout
-    // gives false.
+    QStringList wrong;
+    // Compared by name: the store may spell the folder differently from the caller.
+    const auto settled = [&] {
+        const QList<store::UnreadableFile> files = bar->files();
+        QStringList onBar;
+        for (const store::UnreadableFile& file : files)
+            onBar << QFileInfo(file.path).fileName();
+        wrong.clear();
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            if (onBar.contains(name) != listed)
+                wrong << name;
+        }
+        return wrong.isEmpty() && bar->isVisible() == !files.isEmpty();
+    };
+    // Polls every 50 ms for at most 5000 ms; a timeout names the files and gives false.
     QElapsedTimer timer;
     timer.start();
-    while (bar->isVisible() != shown && timer.elapsed() < 5000)
+    while (!settled() && timer.elapsed() < 5000)
         ScreenshotFiles::pause(50);
-    return bar->isVisible() == shown;
+    if (settled())
+        return true;
+    std::printf("the bar for files that could not be read is %s and %s: %s\n",
+                bar->isVisible() ? "shown" : "hidden", listed ? "still lacks" : "still lists",
+                wrong.isEmpty() ? "nothing" : qPrintable(wrong.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -40,14 +64,22 @@
 {
     const QString cut = listFolder + QStringLiteral("/weekly-notes.ics");
     const QString huge = listFolder + QStringLiteral("/exported-archive.ics");
+    const QByteArray cutText(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:Weekly notes\r\n");
     QFile cutFile(cut);
-    if (cutFile.open(QIODevice::WriteOnly))
-        cutFile.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:Weekly notes\r\n");
+    const bool cutWritten = cutFile.open(QIODevice::WriteOnly)
+        && cutFile.write(cutText) == cutText.size() && cutFile.flush();
     cutFile.close();
     QFile hugeFile(huge);
-    if (hugeFile.open(QIODevice::WriteOnly))
-        hugeFile.resize(store::kMaxItemSize + 1);
+    const bool hugeWritten =
+        hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(store::kMaxItemSize + 1);
     hugeFile.close();
+    if (!cutWritten || !hugeWritten) {
+        std::printf("could not write %s\n", qPrintable(cutWritten ? huge : cut));
+        QFile::remove(cut);
+        QFile::remove(huge);
+        return 2; // both pictures need both files
+    }
 
     int failures = 0;
     UnreadableFilesBar* bar = view->mvc()->unreadableFilesBar();
@@ -61,10 +93,7 @@
     }
     view->lvc()->presenter().selectDayView();
     window->resize(800, 600);
-    if (!waitForBar(bar, true)) {
-        std::printf("the bar for files that could not be read never showed\n");
-        ++failures;
-    }
+    failures += !waitForFiles(bar, {cut, huge}, true);
     failures += !ScreenshotFiles::writeWindow(
         window, output + QStringLiteral("/unreadable-files-800x600%1.png").arg(suffix), 400);
     bar->showFiles();
@@ -77,7 +106,7 @@
     }
     QFile::remove(cut);
     QFile::remove(huge);
-    waitForBar(bar, false);
+    waitForFiles(bar, {cut, huge}, false);
     if (details) {
         view->openRightView();
         ScreenshotFiles::pause(500);
